The DDS decoder refuses every file whose FourCC is DX10, even when the pixels behind that header use a layout it already decodes. Many current texture tools write this header by default, so ordinary textures have to be converted before they load.

Single two-dimensional textures with a DX10 header should decode when their DXGI format is BC1, BC2, BC3 or a common 16- or 32-bit RGB(A) layout. sRGB variants should give the stored bytes unchanged. Cube maps, arrays, other dimensions, premultiplied alpha and other formats should still be refused, each with its own reason.

The refusal comes from one branch in ReadPixelFormat. When the pixel format carries a FourCC, DXT1, DXT3 and DXT5 each set a layout, while DX10 returns false at once with "the DX10 header is not supported". Nothing looks at what follows, so a DX10 file holding BC1 blocks is turned away although BC1 is the same block layout as DXT1.

The DX10 FourCC is not a pixel layout in itself. It says that a second header of 20 bytes follows the first one, and that this second header names the layout by a DXGI format number. It holds five 32-bit words: the format, the resource dimension, misc flags, the array size and a word whose low three bits give the alpha mode. With the magic and the 124-byte header before it, it starts at byte 128, and the pixels start at byte 148.

So two things are missing: a translation from DXGI numbers to what DdsInfo already expresses, and a data offset that is no longer the same for every file. DdsInfo has a Layout, a bytesPerPixel and four Channel values, and that is enough to describe BC1, BC2, BC3 and the usual packed RGB(A) formats. I don't need a new Layout value or a new pixel loop, because DecodeDds can keep choosing between DecodeMaskedPixels and DecodeBlocks as it does today.

For the translation I prefer a table to a switch. Each row gives the DXGI number, the Layout and, for uncompressed formats, the bit count and the four masks. The masks are data in just the form that the ordinary header supplies, so a row reads like a pixel format written down in advance. A switch would repeat the same assignments in case after case and make a wrong mask harder to spot.

Both paths then have to fill the same fields from a bit count and four masks. The present code does that inline at the end of ReadPixelFormat, so I move it into a small SetMasks helper that both call. The helper keeps the withAlpha parameter, because an ordinary header without the alpha flag must still ignore its fourth mask. The DX10 path passes true, and B8G8R8X8 simply has an alpha mask of 0. A Channel built from mask 0 has max 0, and its Get returns the absent value, so those pixels come out opaque.

The table's masks don't need to go through MasksFit. That check exists for masks read from a file, whereas these are constants with contiguous, disjoint runs. R10G10B10A2, for example, uses 0x000003FF, 0x000FFC00, 0x3FF00000 and 0xC0000000. Channel scales any mask range to the nearest 8-bit value, so the ten-bit channels and the two-bit alpha need no special treatment.

The offset belongs in DdsInfo, with kDataOffset as its default, because two places depend on it. One is the check that the file holds enough pixels, and the other is the data pointer in DecodeDds. If only the pointer moved, the check would be too generous by 20 bytes. Take an 8 by 8 BC3 texture: it needs 2 times 2 times 16, which is 64 bytes of blocks, so a whole file is 212 bytes. A file cut to 196 bytes has 48 bytes of blocks, yet 196 minus 128 is 68 and would pass. With the offset at 148 the check compares 64 with 48 and answers "the pixels are cut short".

The second header needs its own length check before any of its words is read, since a file may end right after byte 128. I give that case the reason "the DX10 header is cut short", so it is distinct from missing pixels. Once that check passes, the file is at least 148 bytes long, and the subtraction in the pixel check cannot wrap.

The header can also describe things that one Image cannot hold. A cube map is marked by bit 0x4 of the misc flags, and it gets the wording "cube maps are not supported". A resource dimension other than 3 is not a two-dimensional texture. An array size above 1 means several images, and decoding only the first would quietly drop the rest, so I refuse it. An array size of 0 is formally wrong but still leaves one image to read, so I let it through, and the pixel check still guards the data.

Alpha mode 2 means premultiplied colour. The Image has no field to say so, and callers receive the same RGBA whichever decoder produced it, so such pixels would probably blend too dark without any hint of why. The FourCC branch accepts just DXT1, DXT3 and DXT5 among the compressed codes, which leaves the premultiplied DXT2 and DXT4 refused already, and refusing mode 2 follows the same line. The other modes need no action: the opaque mode promises that the stored alpha is already full, and the unknown and straight modes are what the present layouts assume.

The sRGB variants map to the same layouts and masks as their plain counterparts. The suffix tells a texture unit how to interpret the values and does not change the stored bytes, and an 8-bit Image carries no colour space to convert to. Converting here would make the same artwork come out differently depending on which header wrapped it. The typeless formats stay out, because they deliberately leave the interpretation open, and so do BC4 to BC7 and the float formats, which need decoding that does not exist here. All of these end in "unsupported DXGI format" followed by the number.

Two small inputs show the difference. A 4 by 4 texture with DXGI format 71 and one 8-byte block is 156 bytes long. Today it fails with "the DX10 header is not supported"; afterwards the layout is Dxt1, the check compares 8 needed bytes with 156 minus 148, also 8, and DecodeBlocks starts at byte 148. A 1 by 1 texture of format 87 with pixel bytes 0x10, 0x20, 0x30, 0x40 also fails today. Afterwards red comes from mask 0x00FF0000, so the result is 0x30, 0x20, 0x10, 0x40, and format 28 with the same bytes gives 0x10, 0x20, 0x30, 0x40.

Callers can also ask for the size from the header alone, and that is meant to agree with what decoding gives. As both probably go through ReadHeader, DX10 files should start reporting their size with no further work, but a test should confirm it. The declared description of DecodeDds, a plain texture in DXT1, DXT3, DXT5 or bit-mask RGB(A), stays true, because the DX10 header only becomes another way to name those layouts.

Tests should pin the block formats by decoding the same blocks behind both headers and comparing pixels. They should check the channel order of formats 28 and 87, the opaque result of 88, and that 29 equals 28. Then come the refusals: a file ending inside the second header, a pixel area short by less than 20 bytes, the cube flag, dimension 4, array size 2, alpha mode 2 and an unlisted format such as 98. Any existing test that expects a DX10 file to fail has to be checked, since it should rest on one of these reasons rather than on the FourCC alone.

@@ -1,7 +1,8 @@
 // DDS: the first level of a plain two-dimensional texture, DXT1, DXT3 or DXT5
 // compressed, or uncompressed RGB(A) of 16, 24 or 32 bits a pixel laid out by
-// the pixel format's bit masks. Cube maps, volume textures, the DX10 header
-// and every other layout are refused.
+// the pixel format's bit masks. A DX10 header may give the layout by its DXGI
+// format instead. Cube maps, volume textures, texture arrays, premultiplied
+// alpha and every other layout are refused.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +16,8 @@
 using image_internal::Channel;
 using image_internal::ReadU32;
 
-// "DDS ", the 124-byte header, then the levels, the largest first.
+// "DDS ", the 124-byte header, the DX10 header when the FourCC announces one,
+// then the levels, the largest first.
 constexpr std::size_t kMagicSize = 4;
 constexpr std::uint32_t kHeaderSize = 124, kPixelFormatSize = 32;
 constexpr std::size_t kDataOffset = kMagicSize + kHeaderSize;
@@ -29,6 +31,15 @@
 constexpr std::uint32_t kPixelAlpha = 0x1, kPixelFourCc = 0x4, kPixelRgb = 0x40, kPixelLuminance = 0x20000;
 constexpr std::uint32_t kCaps2CubeMap = 0x200, kCaps2Volume = 0x200000;
 
+// The DX10 header, five words right behind the first header. These offsets
+// too are from the start of the file.
+constexpr std::size_t kDx10HeaderSize = 20;
+constexpr std::size_t kAtDxgiFormat = 128, kAtDimension = 132, kAtMiscFlags = 136, kAtArraySize = 140;
+constexpr std::size_t kAtAlphaMode = 144;
+
+constexpr std::uint32_t kDimensionTexture2d = 3, kMiscCubeMap = 0x4;
+constexpr std::uint32_t kAlphaModeMask = 0x7, kAlphaPremultiplied = 2;
+
 constexpr std::uint32_t FourCc(const char (&code)[5]) {
   return static_cast<std::uint32_t>(code[0]) | static_cast<std::uint32_t>(code[1]) << 8 |
          static_cast<std::uint32_t>(code[2]) << 16 | static_cast<std::uint32_t>(code[3]) << 24;
@@ -40,7 +51,38 @@
   std::uint32_t width = 0, height = 0;
   Layout layout = Layout::Masks;
   std::uint32_t bytesPerPixel = 0;
+  std::size_t dataOffset = kDataOffset;  // where the first level starts
   Channel red, green, blue, alpha;
+};
+
+// A DXGI format and the layout it stands for; the bit count and the masks
+// (red, green, blue, alpha) count for Layout::Masks alone.
+struct DxgiFormat {
+  std::uint32_t code;
+  Layout layout;
+  std::uint32_t bitCount;
+  std::uint32_t masks[4];
+};
+
+// The sRGB variants decode to the stored bytes like the plain ones: an Image
+// carries no colour space.
+constexpr DxgiFormat kDxgiFormats[] = {
+    {24, Layout::Masks, 32, {0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000}},  // R10G10B10A2_UNORM
+    {28, Layout::Masks, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},  // R8G8B8A8_UNORM
+    {29, Layout::Masks, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},  // R8G8B8A8_UNORM_SRGB
+    {71, Layout::Dxt1, 0, {}},                                                  // BC1_UNORM
+    {72, Layout::Dxt1, 0, {}},                                                  // BC1_UNORM_SRGB
+    {74, Layout::Dxt3, 0, {}},                                                  // BC2_UNORM
+    {75, Layout::Dxt3, 0, {}},                                                  // BC2_UNORM_SRGB
+    {77, Layout::Dxt5, 0, {}},                                                  // BC3_UNORM
+    {78, Layout::Dxt5, 0, {}},                                                  // BC3_UNORM_SRGB
+    {85, Layout::Masks, 16, {0xF800, 0x07E0, 0x001F, 0}},                       // B5G6R5_UNORM
+    {86, Layout::Masks, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}},                  // B5G5R5A1_UNORM
+    {87, Layout::Masks, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},  // B8G8R8A8_UNORM
+    {88, Layout::Masks, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},           // B8G8R8X8_UNORM
+    {91, Layout::Masks, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},  // B8G8R8A8_UNORM_SRGB
+    {93, Layout::Masks, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},           // B8G8R8X8_UNORM_SRGB
+    {115, Layout::Masks, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}},                 // B4G4R4A4_UNORM
 };
 
 std::string DescribeFourCc(std::uint32_t code) {
@@ -72,6 +114,40 @@
   return true;
 }
 
+// Without alpha, or with an alpha mask of 0, the pixels are opaque.
+void SetMasks(std::uint32_t bitCount, const std::uint32_t (&masks)[4], bool withAlpha, DdsInfo* info) {
+  info->layout = Layout::Masks;
+  info->bytesPerPixel = bitCount / 8;
+  info->red = Channel(masks[0]);
+  info->green = Channel(masks[1]);
+  info->blue = Channel(masks[2]);
+  if (withAlpha) info->alpha = Channel(masks[3]);
+}
+
+// The header behind the FourCC DX10: one two-dimensional texture in a format
+// of the table. Premultiplied colours are refused, as an Image cannot say
+// that it holds them.
+bool ReadDx10Header(std::span<const std::uint8_t> file, DdsInfo* info, std::string* why) {
+  if (file.size() < kDataOffset + kDx10HeaderSize) return *why = "the DX10 header is cut short", false;
+  if (ReadU32(file, kAtMiscFlags) & kMiscCubeMap) return *why = "cube maps are not supported", false;
+  if (ReadU32(file, kAtDimension) != kDimensionTexture2d) {
+    return *why = "only two-dimensional textures are supported", false;
+  }
+  if (ReadU32(file, kAtArraySize) > 1) return *why = "texture arrays are not supported", false;
+  if ((ReadU32(file, kAtAlphaMode) & kAlphaModeMask) == kAlphaPremultiplied) {
+    return *why = "premultiplied alpha is not supported", false;
+  }
+  const std::uint32_t code = ReadU32(file, kAtDxgiFormat);
+  for (const DxgiFormat& format : kDxgiFormats) {
+    if (format.code != code) continue;
+    if (format.layout == Layout::Masks) SetMasks(format.bitCount, format.masks, true, info);
+    else info->layout = format.layout;
+    info->dataOffset = kDataOffset + kDx10HeaderSize;
+    return true;
+  }
+  return *why = "unsupported DXGI format " + std::to_string(code), false;
+}
+
 bool ReadPixelFormat(std::span<const std::uint8_t> file, DdsInfo* info, std::string* why) {
   const std::uint32_t flags = ReadU32(file, kAtPixelFlags);
   if (flags & kPixelFourCc) {
@@ -79,7 +155,7 @@
     if (code == FourCc("DXT1")) info->layout = Layout::Dxt1;
     else if (code == FourCc("DXT3")) info->layout = Layout::Dxt3;
     else if (code == FourCc("DXT5")) info->layout = Layout::Dxt5;
-    else if (code == FourCc("DX10")) return *why = "the DX10 header is not supported", false;
+    else if (code == FourCc("DX10")) return ReadDx10Header(file, info, why);
     else return *why = "unsupported FourCC " + DescribeFourCc(code), false;
     return true;
   }
@@ -95,12 +171,7 @@
   // X1R5G5B5 pixels are opaque whatever their spare bits hold.
   const bool withAlpha = (flags & kPixelAlpha) != 0;
   if (!MasksFit(bitCount, masks, withAlpha)) return *why = "unsupported colour masks", false;
-  info->layout = Layout::Masks;
-  info->bytesPerPixel = bitCount / 8;
-  info->red = Channel(masks[0]);
-  info->green = Channel(masks[1]);
-  info->blue = Channel(masks[2]);
-  if (withAlpha) info->alpha = Channel(masks[3]);
+  SetMasks(bitCount, masks, withAlpha, info);
   return true;
 }
 
@@ -128,7 +199,7 @@
   const std::uint64_t bytes = info->layout == Layout::Masks
                                   ? width * height * info->bytesPerPixel
                                   : ((width + 3) / 4) * ((height + 3) / 4) * (info->layout == Layout::Dxt1 ? 8 : 16);
-  if (bytes > file.size() - kDataOffset) return *why = "the pixels are cut short", false;
+  if (bytes > file.size() - info->dataOffset) return *why = "the pixels are cut short", false;
   return true;
 }
 
@@ -249,7 +320,7 @@
   out->width = info.width;
   out->height = info.height;
   out->pixels.resize(static_cast<std::size_t>(info.width) * info.height * 4);
-  const std::uint8_t* data = file.data() + kDataOffset;
+  const std::uint8_t* data = file.data() + info.dataOffset;
   if (info.layout == Layout::Masks) DecodeMaskedPixels(data, info, out);
   else DecodeBlocks(data, info, out);
   return true;
